The tests for the required and the uniqueness check in EditStateTest each declare the same case layout and run the same loop; only the mode number differs. Two of the save-check tests also each spell out how a row is edited and posted. A change to how a case is described or how a row is written therefore has to be made twice, and the copies can drift apart. Please have each of these things stated once in the fixture. Every case, expected label, expected row number and failure text must stay as it is today.

RequiredCheckVisitsRowsThenFields and UniqueCheckComparesWholeTrimmedValues are the same test with different data. Each declares a local struct Case with rows, list and label. Each then builds a table with Table(c.rows) and compares the result of form->CheckFieldValues with c.label. The loops differ in one argument: the first passes mode 1, the second passes mode 0. The type of rows, a vector of pairs of const char*, is written out in both structs and again in the signature of Table.

A second repetition sits in the save tests. SaveChecksOnlyTheRowsItWrites moves to a changed row with SetRecNo, calls Edit, sets field 0 and calls Post. SaveCheckFollowsTheRowsFromSaveToSave has a local lambda named edit that performs the same four steps, except that a recNo of 0 calls Append instead of SetRecNo. The lambda is therefore the general form, and the loop in the other test is the special case where the row number is at least 1.

None of this is wrong today. The cost comes with the next modification: a further expectation for each labelled case, or a different way to post a row, has to be repeated by hand, and nothing flags a copy that was missed. The fixture already holds Table, which these tests use to create their data, so it is the natural home for the shared parts.

I give the row list a name, TRows, and use it for the parameter of Table and for the rows of a shared struct TLabelCase. Since TRows is an alias and not a new type, the braced row lists passed to Table still initialise the same vector. A member function ExpectLabels takes the mode and the cases and contains the loop. A static member function PostA takes the table, the row number and the value, and contains the four editing steps.

ExpectLabels could take a std::vector of cases, but I prefer a reference to an array, with the length deduced. The tests already initialise an array with nested braces, and some of those lists are delicate, such as the one with an empty row list. If the tables remain arrays of a struct with the same three members, the initialisers keep their meaning and no case line has to change. It also needs no further include.

I also considered merging the two tests into one table with a mode column. That would lose something: each test has its own comment explaining its rule, and its name says which rule broke. With a shared loop, a failed comparison is reported at the line inside ExpectLabels for both modes, so the test name is what tells them apart. Keeping two tests preserves that, and the text appended to the failure is still c.list.

A concrete case shows that the result is the same. For the rows {"X", "1"}, {"Y", "2"}, {" X", "3"} with the list "A", the present loop calls CheckFieldValues with mode 0 and expects "Label A". Under the new lines, ExpectLabels(0, cases) builds the same table, makes the same call with mode 0 and expects the same "Label A". In the required test, the case with the list "NOPE,B" goes through the same function with mode 1 and still expects an empty label.

For the row edits, take index i equal to 2 in SaveChecksOnlyTheRowsItWrites. Today the loop calls SetRecNo(3), Edit, SetAsString and Post. Under the new lines it calls PostA(*t, 3, ...), which runs those calls in the same order. Because the loop passes i plus 1, it cannot reach the Append branch by accident. In the other test, edit(0, "Z") still appends, then calls Edit, sets the value and posts, as the lambda does now.

Two details need care. A row in SaveChecksOnlyTheRowsItWrites may hold a null pointer as its value, and the loop turns that into an empty string before calling SetAsString. I leave that conversion at the call, so PostA always receives a real string. In the other test I keep the name edit as a one-line lambda that forwards to PostA with the table already bound. Its calls then stay short and unchanged, and the remark about a zero recNo moves to the comment on PostA.

No new test is needed, because the existing cases are what pins this down: the same tables have to pass with the same labels and row numbers. What deserves a check in review is that the first test passes 1 and the second passes 0, since swapping the two numbers is the one slip this restructuring invites. Such a slip would show at once: the second case of the required test expects "Label B" for a row without a B value, and the values in its two rows do not repeat each other.

@@ -27,8 +27,34 @@
     void SetUp() override { form = TfrmChildBase::Create<TTestForm>(host.Parent.get()); }
     void TearDown() override { delete form; }
 
+    // The values of A and B, one pair per row; nullptr leaves the field null.
+    using TRows = std::vector<std::pair<const char*, const char*>>;
+
+    // The rows of a table, the field list to check and the label CheckFieldValues must return.
+    struct TLabelCase {
+        TRows rows;
+        const char* list;
+        const char* label;
+    };
+
+    // Runs CheckFieldValues in the given mode on a fresh table for each case.
+    template <std::size_t N> void ExpectLabels(std::uint8_t mode, const TLabelCase (&cases)[N]) {
+        for (const TLabelCase& c : cases) {
+            auto t = Table(c.rows);
+            EXPECT_EQ(form->CheckFieldValues(mode, t.get(), c.list), c.label) << c.list;
+        }
+    }
+
+    // Sets A in row recNo and posts it. A zero recNo appends a new row instead of moving to one.
+    static void PostA(TMemTable& t, int recNo, const char* a) {
+        recNo ? t.SetRecNo(recNo) : t.Append();
+        t.Edit();
+        t.Fields(0)->SetAsString(a);
+        t.Post();
+    }
+
     // A table with the fields A and B (labelled "Label A", "Label B") holding the given rows.
-    static std::unique_ptr<TMemTable> Table(const std::vector<std::pair<const char*, const char*>>& rows) {
+    static std::unique_ptr<TMemTable> Table(const TRows& rows) {
         auto t = std::make_unique<TMemTable>();
         t->FieldDefs().Add("A", ftString, 20);
         t->FieldDefs().Add("B", ftString, 20);
@@ -53,11 +79,7 @@
 // before row 2's A. Whitespace-only values count as empty, unknown names are skipped, and no fault
 // or no rows gives "".
 TEST_F(EditStateTest, RequiredCheckVisitsRowsThenFields) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> rows;
-        const char* list;
-        const char* label;
-    } cases[] = {
+    const TLabelCase cases[] = {
         {{{nullptr, nullptr}, {"x", nullptr}}, "A,B", "Label A"},
         {{{"x", nullptr}, {nullptr, "y"}}, "A,B", "Label B"}, // row order first
         {{{"x", "y"}, {" \t", "y"}}, "A,B", "Label A"},       // blanks count as empty
@@ -65,21 +87,14 @@
         {{{nullptr, "y"}}, "NOPE,B", ""}, // unknown names are skipped
         {{}, "A", ""},
     };
-    for (const Case& c : cases) {
-        auto t = Table(c.rows);
-        EXPECT_EQ(form->CheckFieldValues(1, t.get(), c.list), c.label) << c.list;
-    }
+    ExpectLabels(1, cases);
 }
 
 // Mode 0 is the uniqueness check. Values are compared whole after trimming, so " X" repeats "X"
 // and null repeats "", while "P,Q" and "Q" differ. Fields go in list order, so "A,B" names B once
 // A is unique, and "B,A" names B first.
 TEST_F(EditStateTest, UniqueCheckComparesWholeTrimmedValues) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> rows;
-        const char* list;
-        const char* label;
-    } cases[] = {
+    const TLabelCase cases[] = {
         {{{"X", "1"}, {"Y", "2"}, {" X", "3"}}, "A", "Label A"},
         {{{"", "1"}, {nullptr, "2"}}, "A", "Label A"}, // two empty values are duplicates
         {{{"P,Q", "1"}, {"Q", "2"}}, "A", ""},         // not a substring match
@@ -87,10 +102,7 @@
         {{{"X", "1"}, {"Y", "1"}}, "A,B", "Label B"}, // fields in list order
         {{{"X", "1"}, {"X", "1"}}, "B,A", "Label B"},
     };
-    for (const Case& c : cases) {
-        auto t = Table(c.rows);
-        EXPECT_EQ(form->CheckFieldValues(0, t.get(), c.list), c.label) << c.list;
-    }
+    ExpectLabels(0, cases);
 }
 
 // What a save checks: its own rows. A changed row's value must not repeat any row's, and the row
@@ -137,10 +149,7 @@
         t->MergeChangeLog();
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             if (!c.rows[i].changed) continue;
-            t->SetRecNo(static_cast<int>(i) + 1);
-            t->Edit();
-            t->Fields(0)->SetAsString(c.rows[i].a ? c.rows[i].a : "");
-            t->Post();
+            PostA(*t, static_cast<int>(i) + 1, c.rows[i].a ? c.rows[i].a : "");
         }
         // The cursor starts on row 1 and must still be there after the check.
         t->SetRecNo(1);
@@ -156,13 +165,7 @@
 TEST_F(EditStateTest, SaveCheckFollowsTheRowsFromSaveToSave) {
     auto t = Table({{"X", "1"}, {"Y", "2"}});
     t->SetCachedUpdates(true);
-    auto edit = [&](int recNo, const char* a) {
-        // A zero recNo appends a new row instead of moving to one.
-        recNo ? t->SetRecNo(recNo) : t->Append();
-        t->Edit();
-        t->Fields(0)->SetAsString(a);
-        t->Post();
-    };
+    auto edit = [&](int recNo, const char* a) { PostA(*t, recNo, a); };
     auto check = [&] { return form->FindFieldFault(0, t.get(), "A", true).RecNo; };
     struct Step {
         int recNo; // 0: a new row
